Three of the Wine tests start the full-screen saver by hand: the full-screen popup test, the verifier test and the test beside a preview. Each repeats the sequence that `startFullScreen` already performs, because that helper keeps the window it finds to itself and these tests need it. The copies have drifted: the popup test does not pause after the window appears. Please have these three tests share the one start sequence and still check the same window details, with the same failure text beside a preview. It is fine for the popup test to take slightly longer.

`startFullScreen` moves the pointer, starts `hamon.scr` with `/s`, asserts that the saver window shows, and sleeps for `kSettle` so that the window is past its creation. It calls `saverWindowShows()` without an argument, and that overload fills a local `WindowInfo` and drops it. A test that needs the window's title, size or handle therefore cannot use the helper, although winprobe has already delivered exactly that information.

Three tests work around this by writing the sequence out. The popup test moves to (700, 500), starts the saver and reads the window, but has no `kSettle` pause. The verifier test moves to (600, 400) and passes two environment entries, and it reads the pointer between the window check and the pause. The test beside a preview puts its two size checks between those same steps. The order of the steps is thus spelled out in four places, and a change to how a saver is brought up has to be repeated in each of them.

The smallest cure is to let `startFullScreen` hand the window back. I give it a `WindowInfo&` parameter after the coordinates and keep the optional environment last, since the verifier test needs both. A second form without the window serves the tests that only want a running saver; it declares a local `WindowInfo` and delegates. That is the same pairing `saverWindowShows` has today, so the fixture keeps a familiar shape, and calls such as `startFullScreen(saver, 600, 400)` compile unchanged. The short form takes no environment. I believe no test passes one without also wanting the window, and the compiler would reject such a call if there were one.

I considered returning the `WindowInfo` from the helper, but the googletest `ASSERT_` macros need a function that returns void, so the out parameter is what keeps the fatal check inside. A fixture member holding the last window would also work, but it would hide which start the data belongs to. Once the helper passes its own `WindowInfo`, the `saverWindowShows()` overload without an argument loses its purpose, so I remove it. The fixture is probably its only user, and here too the compiler would name any call I overlooked.

Fatal failures need care, because an `ASSERT_TRUE` inside a helper only returns from the helper. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a saver that never shows its window still ends the test before the window's fields are read. Beside a preview the text "/s did not start beside a preview" is streamed into that macro, so the failure still says what went wrong.

Take the popup test first. Today it moves to (700, 500), starts the saver, fills `window` and goes straight on to compare the title with `saverWindowTitle` and the position with 0, 0. With the shared start it receives the same data from the same winprobe wait, and the comparisons are unchanged; they merely begin after `kSettle`. The data is captured before the pause, as it is now, so the pause cannot alter what is compared. The cost is that one pause added to the test.

In the verifier test the entry `HAMON_PASSWORD_ANSWER=wait` and the answer file's path reach `startSaver` exactly as before. The one shift is that `saved` is read after the pause instead of before it. Nothing in the test moves the pointer during that time, so with the pointer placed at (600, 400) it should hold the same position either way, and it is still read before the first `key space`. In the preview test the width and height checks now run after the pause instead of before it, again on data taken earlier, and the key press still follows the pause.

No new test is needed, since the tests themselves are what exercises the helper. What they must go on pinning down is the popup's title and geometry, the saver window being available to the verifier test, and the full-screen size beside a preview. All of those checks stay as strict as they are, and the preview test keeps its pointer position of (600, 400).

@@ -164,11 +164,6 @@
     return ::testing::AssertionSuccess() << found[0];
   }
 
-  ::testing::AssertionResult saverWindowShows() {
-    WindowInfo info;
-    return saverWindowShows(info);
-  }
-
   // "ScreenSaveUsePassword" of the desktop key, stored as `type` with `data`.
   void storeSetting(const char* type, const char* data) {
     std::string out;
@@ -199,12 +194,20 @@
     start(saver, inPrefix(command));
   }
 
-  // The full-screen saver, up and past its creation, with the pointer at (x, y).
-  void startFullScreen(Child& saver, int x, int y, const std::vector<std::string>& env = {}) {
+  // The full-screen saver, up and past its creation, with the pointer at
+  // (x, y); `window` is its window as it was when it first showed.
+  void startFullScreen(Child& saver, int x, int y, WindowInfo& window,
+                       const std::vector<std::string>& env = {}) {
     move(x, y);
     startSaver(saver, {"/s"}, env);
-    ASSERT_TRUE(saverWindowShows());
+    ASSERT_TRUE(saverWindowShows(window));
     std::this_thread::sleep_for(kSettle);
+  }
+
+  // The same for a test that needs nothing of the window.
+  void startFullScreen(Child& saver, int x, int y) {
+    WindowInfo window;
+    startFullScreen(saver, x, y, window);
   }
 
   ::testing::AssertionResult endsWithCodeZero(Child& program, std::chrono::milliseconds limit) {
@@ -427,10 +430,8 @@
 
 TEST_F(WineSaverTest, FullScreenTopmostPopupDrawsHidesTheCursorAndClosesOnAKey) {
   Child saver;
-  move(700, 500);
-  startSaver(saver, {"/s"});
   WindowInfo window;
-  ASSERT_TRUE(saverWindowShows(window));
+  ASSERT_NO_FATAL_FAILURE(startFullScreen(saver, 700, 500, window));
   EXPECT_EQ(window.title, saverWindowTitle);
   EXPECT_EQ(window.x, 0);
   EXPECT_EQ(window.y, 0);
@@ -609,13 +610,11 @@
   ASSERT_NO_FATAL_FAILURE(storeSetting(GetParam().type, GetParam().data));
   std::string answer = work + "/answer";
   Child saver;
-  move(600, 400);
-  startSaver(saver, {"/s"},
-             {"HAMON_PASSWORD_ANSWER=wait", "HAMON_PASSWORD_ANSWER_FILE=" + winPath(answer)});
   WindowInfo window;
-  ASSERT_TRUE(saverWindowShows(window));
+  ASSERT_NO_FATAL_FAILURE(startFullScreen(
+      saver, 600, 400, window,
+      {"HAMON_PASSWORD_ANSWER=wait", "HAMON_PASSWORD_ANSWER_FILE=" + winPath(answer)}));
   Pointer saved = pointer();
-  std::this_thread::sleep_for(kSettle);
   const std::string asked = "VerifyScreenSavePwd window=";
   xdotool("key space");
   ASSERT_TRUE(waitUntil(
@@ -744,13 +743,11 @@
   ASSERT_NE(child.find(std::string("class=") + saverClassName), std::string::npos)
       << "no preview: " << child;
   Child saver;
-  move(600, 400);
-  startSaver(saver, {"/s"});
   WindowInfo window;
-  ASSERT_TRUE(saverWindowShows(window)) << "/s did not start beside a preview";
+  ASSERT_NO_FATAL_FAILURE(startFullScreen(saver, 600, 400, window))
+      << "/s did not start beside a preview";
   EXPECT_EQ(window.w, screenW) << "not full screen";
   EXPECT_EQ(window.h, screenH) << "not full screen";
-  std::this_thread::sleep_for(kSettle);
   xdotool("key space");
   ASSERT_TRUE(closedBy(saver, "a key"));
   EXPECT_EQ(host.ask("close"), "exited 0") << "the preview did not end with exit code 0";
